The recording logger in the tests gives a test no way to make SetProperty fail, so the promise that ApplyLogSettings still sends its other settings after a failure goes unchecked here. Check that all ten settings go out, in the same order, whether the logger accepts or refuses them, so a refusal cannot silently cut the log's configuration short.

SetProperty in RecordingLogger ignores both of its arguments and returns whatever Note returns. A test therefore cannot choose the result, and it cannot tell afterwards which property was set. The header of ApplyLogSettings promises that ten settings go through SetProperty in a fixed order, and that a negative result for one does not stop the others. The second half of that promise needs a logger that refuses, which this class cannot play today.

I let the test choose SetProperty's result, with S_OK as the default, and keep the ids it receives. Extending this class is better than writing a second ITraceLogger implementation, because a new class would have to repeat every override just to change one answer. Note stays the way a call is recorded, so the name still lands in calls. A call with id 1 currently leaves only "SetProperty" behind. With the change it also leaves 1 in the list of ids, and it returns E_FAIL if the test has asked for that.

The new test runs ApplyLogSettings once against an accepting logger and once against one that answers E_FAIL every time. The accepting run must record exactly ten "SetProperty" calls and no other operation. The refusing run must record the same calls and the same ids in the same order. If ApplyLogSettings stopped at the first failure, the refusing run would hold one call instead of ten, and the comparison would fail. Comparing the two runs also avoids writing the order of the ids into the test, since the header calls that order fixed but does not spell it out.

Refusing every setting is stricter than refusing a single one, because it covers a failure at each position. It also makes ApplyLogSettings print its failure lines to standard output during the test. I leave that text unchecked, because this test is about what reaches the logger. The slot test should be unaffected, since the default result is S_OK and the recorded name stays the same.

@@ -65,8 +65,14 @@
   HRESULT STDMETHODCALLTYPE Init(LPCWSTR, LPCWSTR) override { return Note("Init"); }
   HRESULT STDMETHODCALLTYPE Uninit() override { return Note("Uninit"); }
   HRESULT STDMETHODCALLTYPE GetProperty(LONG, VARIANT*) override { return Note("GetProperty"); }
-  HRESULT STDMETHODCALLTYPE SetProperty(LONG, const VARIANT*) override {
-    return Note("SetProperty");
+  // What SetProperty answers; a negative value plays a logger that refuses its settings.
+  HRESULT hrSetProperty = S_OK;
+  // The ids SetProperty was given, in order, whatever it answered.
+  std::vector<LONG> propertyIds;
+  HRESULT STDMETHODCALLTYPE SetProperty(LONG lId, const VARIANT*) override {
+    Note("SetProperty");
+    propertyIds.push_back(lId);
+    return hrSetProperty;
   }
   HRESULT STDMETHODCALLTYPE Flush() override { return Note("Flush"); }
   HRESULT STDMETHODCALLTYPE IsLevelEnabled(LONG) override { return Note("IsLevelEnabled"); }
@@ -82,6 +88,19 @@
     return 0;
   }
 };
+
+TEST(LogSettings, ARefusedSettingDoesNotKeepTheOthersBack) {
+  RecordingLogger accepting;
+  vexa_diag::ApplyLogSettings(&accepting);
+  EXPECT_EQ(accepting.calls, std::vector<std::string>(10, "SetProperty"));
+
+  // Every setting fails here, so stopping at any one of them would shorten the lists.
+  RecordingLogger refusing;
+  refusing.hrSetProperty = E_FAIL;
+  vexa_diag::ApplyLogSettings(&refusing);
+  EXPECT_EQ(refusing.calls, accepting.calls);
+  EXPECT_EQ(refusing.propertyIds, accepting.propertyIds);
+}
 
 // Calls slot n of the object's table as code that knows only slot numbers does.
 template <class... Args>
